When a locked PDF stays locked, the error says only that the document needs a password, even if passwords were supplied. Someone who mistyped one cannot tell a rejected password from one that was never used. The error should also say that the supplied passwords do not open the document, and point out stray white space around them. It must not reveal a password, and the present text should stay intact within it.

`OpenPdf` computes `locked` from three facts: the document needs a password, the empty one does not open it, and `std::none_of` finds nothing in `passwords` that does. It then throws one fixed text, "the document needs a password: " plus the path. That text is right when `passwords` is empty. When it is not, the error hides the more useful fact that the supplied passwords were tried and refused. A person who has just passed one to `lintel grep --password` reads a request for a password and may suspect the option instead of the typing.

Everything needed to say more is at hand where the error is thrown, because `passwords` is still in scope. I leave the `locked` test alone and build only the message in a helper, `LockedMessage`. The error code stays `kErrorBadDocument`, so code that looks at the code sees no difference. The present sentence and path come first, and the new remark follows in parentheses, so anything that searches for the old text still finds it. Putting the remark before the path would read about as well, but it would break up that text.

For `/tmp/a.pdf` with no password supplied, the message is "the document needs a password: /tmp/a.pdf" both now and afterwards. With the single password `secret` refused, the present lines give that same text, while the new ones append " (the password given does not open it)". With two refused, the ending becomes " (none of the 2 passwords given opens it)". The passwords themselves stay out of the message, since error texts tend to end up in terminals and logs.

White space around a password deserves its own remark because it is hard to spot: a value taken from a file with Windows line endings can carry a trailing `\r`. For `secret\r` the ending becomes " (the password given does not open it; white space at its start or end counts as part of it)". Trimming and trying again would be the other option, but white space can be a legitimate part of a password, so I prefer to explain rather than guess. The check looks for space, tab, carriage return and line feed only. A wider test applied byte by byte could mistake the last byte of a UTF-8 letter for white space; "à", for example, ends in 0xA0. An empty string has no surrounding white space and needs a guard, because `find_first_not_of` returns `npos` for it.

A test should use an encrypted document and pin down the message with no password, one wrong password, two wrong ones, and a wrong one ending in `\r`. It should also check that the code is `kErrorBadDocument` in each case, that no supplied password appears in the text, and that a list holding one wrong and one right password still opens the document. `DocumentPasswords()` returns a reference to shared state, so such a test has to restore the list afterwards.

@@ -49,6 +49,36 @@
     if (index < 0) {
         throw sdk::HostError(sdk::kErrorBadPage, "no page " + std::to_string(index));
     }
+}
+
+// Whether white space, easily picked up from the file or script a password
+// was taken from, surrounds it. ASCII only: a byte past that may be part of
+// a letter.
+bool HasOuterWhiteSpace(const std::string& password) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    return !password.empty() && (password.find_first_not_of(kWhiteSpace) != 0 ||
+                                 password.find_last_not_of(kWhiteSpace) != password.size() - 1);
+}
+
+// Why a document stays locked after the passwords given were tried on it.
+// Says that they were, so that a mistyped one is not taken for one that was
+// never used, but never what they are.
+std::string LockedMessage(const std::string& path, const std::vector<std::string>& passwords) {
+    std::string message = "the document needs a password: " + path;
+    if (passwords.empty()) {
+        return message;
+    }
+    const bool single = passwords.size() == 1;
+    if (single) {
+        message += " (the password given does not open it";
+    } else {
+        message += " (none of the " + std::to_string(passwords.size()) + " passwords given opens it";
+    }
+    if (std::any_of(passwords.begin(), passwords.end(), HasOuterWhiteSpace)) {
+        message += single ? "; white space at its start or end counts as part of it"
+                          : "; white space at the start or end of one counts as part of it";
+    }
+    return message + ")";
 }
 
 // The nodes of a page tree walk, declared outside MuPDF's error frame, whose
@@ -121,7 +151,7 @@
     const bool locked =
         needsPassword && !opens(std::string()) && std::none_of(passwords.begin(), passwords.end(), opens);
     if (locked) {
-        throw sdk::HostError(sdk::kErrorBadDocument, "the document needs a password: " + path);
+        throw sdk::HostError(sdk::kErrorBadDocument, LockedMessage(path, passwords));
     }
     return document;
 }
